The statement builders in the LoaderDb namespace repeat themselves. The rule for appending a tail is written twice, the COUNT statement spells out its own FROM and WHERE beside the plain selects, the "no columns means all columns" test appears in two places, and the race-day recursion contains the same MIN query twice. A fix to one copy can easily miss the other. Please tidy this up so that each of these rules is stated once. The generated SQL must stay the same character for character, and the public functions must keep their signatures and results.

The public functions here are thin wrappers over two private builders, selectFrom and raceDays. selectFrom produces plain statements, and raceDays produces the ones that walk a year's days with a recursive query. Each builder has grown its own copy of a few rules, and some public functions work around the builders instead of using them. Nothing gives a wrong result today. The problem is that one rule has to be read, and later changed, in more than one place.

The clearest copy is the tail. Both builders end with the same test, which appends a blank and the tail when the tail is not empty. Only selectFrom carries the comment explaining that the tail may continue the conditions with an AND before an ORDER BY. The same holds for raceDays, because its tail also follows the last condition, but a reader of raceDays alone does not learn that. I want one small function, withTail, that holds both the rule and its comment.

The second copy is in count. It writes its own SELECT, FROM, quoted table and whereClause, although selectFrom assembles exactly those parts. It cannot use selectFrom because that function takes a verb and a column list and always runs the list through columnList, which would quote COUNT(*) as if it were a column name. The parameter is therefore cut at the wrong point: the verb "SELECT DISTINCT " mixes the fixed keyword with the part that varies.

I prefer to pass selectFrom the whole text between SELECT and FROM, as raceDays already does with its what parameter. Then select passes columnList(columns), selectDistinct passes "DISTINCT " followed by the same list, and count passes COUNT(*). The tail becomes optional, since count has none. The alternative of a flag or an enum for the statement kind would add a branch inside the builder for something that is only a piece of text.

The third copy concerns an empty column list. columnList returns "*" for it, while selectRace tests the same condition itself, because in a join with raceDays a bare star would also return the day column. The decision is the same in both cases, and only the replacement text differs. So columnList gets a second parameter, every, which defaults to "*", and selectRace passes the quoted table name followed by ".*". The comment in selectRace about leaving out the raceDays column stays next to that value, where it matters.

The fourth copy is inside the recursive query. Its start selects MIN of MonthDay from the table for year ?1, and its step selects the same minimum again with one extra condition, that MonthDay is greater than the current day. Because the format string uses numbered markers for every name, it takes some effort to see that the two subqueries agree. I build this query once as smallestDay and insert it twice, with the bound on the day written only in the step.

That makes it natural to give the WITH clause its own function, raceDaysClause, and to leave the join and the key conditions in the other one. The function currently called raceDays has the same name as the recursive table inside its SQL, which makes comments ambiguous. I rename it selectOnRaceDays and put what before table, so that its parameters follow the same order as those of selectFrom. Both parameters are QString, so the compiler would not catch a swapped call. The two calls, in selectRace and countRace, therefore have to change together with it.

The exact text is the main constraint. The load keeps prepared statements by their text through queryKept and scalarKept, and callers add tails such as "LIMIT 1" that rely on where the text ends. I therefore keep even the blanks as they are. The WITH clause ends with its closing parenthesis, and the join part begins with a blank before SELECT, which reproduces the single blank that stands there now.

As a first example, countRace on the table RACE currently gives WITH RECURSIVE raceDays(day) AS (SELECT MIN("MonthDay") FROM "RACE" WHERE "Year" = ?1 UNION ALL SELECT (SELECT MIN("MonthDay") FROM "RACE" WHERE "Year" = ?1 AND "MonthDay" > day) FROM raceDays WHERE day IS NOT NULL) SELECT COUNT(*) FROM raceDays CROSS JOIN "RACE", and so on through the conditions. With the new functions, smallestDay is SELECT MIN("MonthDay") FROM "RACE" WHERE "Year" = ?1. Inserting it at both positions gives the same characters in the same order.

As a second example, selectRace on UMA_RACE_A with no columns currently puts "UMA_RACE_A".* between SELECT and FROM, because selectRace makes that choice itself. Afterwards columnList receives the empty list and returns its every argument, which is the same text. With the single column KettoNum, both versions give "KettoNum". For selectDistinct with the column JyoCD, the present start is "SELECT DISTINCT " followed by "JyoCD" in quotes, and the new start joins "SELECT ", "DISTINCT " and the same list, which is again identical.

The numbered markers need some care. QString::arg called with several strings replaces them all in one pass, so a marker that happened to occur in an inserted text would not be replaced again. I keep that form and never call arg on a text that already contains the finished clause. The clause and the join part are each formatted separately and then concatenated. The SQL parameters use a question mark, as in ?1, so they do not collide with the percent markers.

I considered going further and sharing the condition terms between whereClause and the race key loop. The loop qualifies each column with the table name and numbers its parameters from ?2, because ?1 is the year and is used several times in the statement. A common function would need a prefix and a numbering mode to serve just two callers, and it would be harder to read than the loop. I leave the loop as it is, so the parameter order after the year does not move.

The comment in raceKeyValues says that its values follow the order of ?1 to ?5 in raceDays. After the rename that would point to the recursive table rather than to the function that numbers the parameters, so the comment has to name selectOnRaceDays. The values and their order stay the same, and so do the signatures of select, selectDistinct, count, selectRace and countRace, so their callers need no change.

A useful test compares complete strings rather than fragments. It should pin select with and without columns, selectDistinct, count, countRace, and selectRace with an empty column list, with a named column, with an extra condition and with a tail. The empty tail deserves its own case, because a stray trailing blank would be harmless to SQLite but would still change the text. A small table holding one race key under two MonthDay values could also confirm that countRace finds two rows.

@@ -15,9 +15,10 @@
 namespace LoaderDb {
 namespace {
 
-QString columnList(const QStringList& columns) {
-  // With no columns given, every column is selected.
-  if (columns.isEmpty()) return QStringLiteral("*");
+// The quoted columns, separated by commas. With no columns given, every column is selected:
+// `every` is the text that does so, "*" or, in a join, the star of one table.
+QString columnList(const QStringList& columns, const QString& every = QStringLiteral("*")) {
+  if (columns.isEmpty()) return every;
   QStringList quoted;
   for (const QString& c : columns) quoted << db::quoteIdent(c);
   return quoted.join(QStringLiteral(", "));
@@ -32,36 +33,51 @@
   return QStringLiteral(" WHERE ") + terms.join(QStringLiteral(" AND "));
 }
 
-QString selectFrom(const QString& verb, const QString& table, const QStringList& conditions, const QString& tail,
-                   const QStringList& columns) {
-  QString sql = verb + columnList(columns) + QStringLiteral(" FROM ") + db::quoteIdent(table) + whereClause(conditions);
-  // The tail comes right after the WHERE clause, so it may go on with "AND …" before an ORDER BY,
+QString withTail(const QString& sql, const QString& tail) {
+  // The tail comes right after the conditions, so it may go on with "AND …" before an ORDER BY,
   // as newestResultDay's "AND DataKubun <> ?" does.
-  if (!tail.isEmpty()) sql += QLatin1Char(' ') + tail;
-  return sql;
+  if (tail.isEmpty()) return sql;
+  return sql + QLatin1Char(' ') + tail;
 }
 
+// `what` stands between SELECT and FROM: a column list, with or without DISTINCT, or a count.
+QString selectFrom(const QString& what, const QString& table, const QStringList& conditions,
+                   const QString& tail = QString()) {
+  const QString sql = QStringLiteral("SELECT ") + what + QStringLiteral(" FROM ") + db::quoteIdent(table) +
+                      whereClause(conditions);
+  return withTail(sql, tail);
+}
+
+// The WITH clause that gives the race days of the year ?1 as raceDays(day). The names come quoted.
+QString raceDaysClause(const QString& t, const QString& year, const QString& monthDay) {
+  const QString smallestDay = QStringLiteral("SELECT MIN(%1) FROM %2 WHERE %3 = ?1").arg(monthDay, t, year);
+  // raceDays starts at the year's smallest MonthDay and steps to the next larger one until none is
+  // left (NULL ends the recursion).
+  return QStringLiteral(
+             "WITH RECURSIVE raceDays(day) AS (%1 UNION ALL "
+             "SELECT (%1 AND %2 > day) FROM raceDays WHERE day IS NOT NULL)")
+      .arg(smallestDay, monthDay);
+}
+
+// As selectFrom, for the rows under the race key on each of the year's race days.
 // ?1 the year, ?2.. the racecourse, meeting, day, race number and `more`.
-QString raceDays(const QString& table, const QString& what, const QStringList& more, const QString& tail) {
+QString selectOnRaceDays(const QString& what, const QString& table, const QStringList& more,
+                         const QString& tail = QString()) {
   const QString t = db::quoteIdent(table);
   const QString year = db::quoteIdent(QStringLiteral("Year"));
   const QString monthDay = db::quoteIdent(QStringLiteral("MonthDay"));
-  // raceDays starts at the year's smallest MonthDay and steps to the next larger one until none is
-  // left (NULL ends the recursion). Each day is then joined with the table's rows of that day and
-  // year.
-  QString sql = QStringLiteral(
-                    "WITH RECURSIVE raceDays(day) AS (SELECT MIN(%2) FROM %1 WHERE %3 = ?1 UNION ALL "
-                    "SELECT (SELECT MIN(%2) FROM %1 WHERE %3 = ?1 AND %2 > day) FROM raceDays "
-                    "WHERE day IS NOT NULL) SELECT %4 FROM raceDays CROSS JOIN %1 "
-                    "WHERE %1.%3 = ?1 AND %1.%2 = raceDays.day")
-                    .arg(t, monthDay, year, what);
+  // Each day is joined with the table's rows of that day and year.
+  QString sql = raceDaysClause(t, year, monthDay) +
+                QStringLiteral(
+                    " SELECT %1 FROM raceDays CROSS JOIN %2 "
+                    "WHERE %2.%3 = ?1 AND %2.%4 = raceDays.day")
+                    .arg(what, t, year, monthDay);
   const QStringList rest = QStringList{QStringLiteral("JyoCD"), QStringLiteral("Kaiji"), QStringLiteral("Nichiji"),
                                        QStringLiteral("RaceNum")} +
                            more;
   for (int i = 0; i < rest.size(); ++i)
     sql += QStringLiteral(" AND %1.%2 = ?%3").arg(t, db::quoteIdent(rest[i])).arg(i + 2);
-  if (!tail.isEmpty()) sql += QLatin1Char(' ') + tail;
-  return sql;
+  return withTail(sql, tail);
 }
 
 // Pages a kept connection may cache, in KiB: the runs of a long field touch
@@ -101,16 +117,16 @@
 }
 
 QString select(const QString& table, const QStringList& conditions, const QString& tail, const QStringList& columns) {
-  return selectFrom(QStringLiteral("SELECT "), table, conditions, tail, columns);
+  return selectFrom(columnList(columns), table, conditions, tail);
 }
 
 QString selectDistinct(const QString& table, const QStringList& conditions, const QString& tail,
                        const QStringList& columns) {
-  return selectFrom(QStringLiteral("SELECT DISTINCT "), table, conditions, tail, columns);
+  return selectFrom(QStringLiteral("DISTINCT ") + columnList(columns), table, conditions, tail);
 }
 
 QString count(const QString& table, const QStringList& conditions) {
-  return QStringLiteral("SELECT COUNT(*) FROM ") + db::quoteIdent(table) + whereClause(conditions);
+  return selectFrom(QStringLiteral("COUNT(*)"), table, conditions);
 }
 
 // Used as a tail, and JyoCD DESC puts the higher racecourse code first within a day.
@@ -118,17 +134,17 @@
 
 QString selectRace(const QString& table, const QStringList& more, const QString& tail, const QStringList& columns) {
   // With no columns given, every column of the table is selected, but not the raceDays column.
-  return raceDays(table, columns.isEmpty() ? db::quoteIdent(table) + QStringLiteral(".*") : columnList(columns), more,
-                  tail);
+  const QString every = db::quoteIdent(table) + QStringLiteral(".*");
+  return selectOnRaceDays(columnList(columns, every), table, more, tail);
 }
 
 // Binds only ?1 to ?5, with no extra conditions and no tail.
-QString countRace(const QString& table) { return raceDays(table, QStringLiteral("COUNT(*)"), {}, QString()); }
+QString countRace(const QString& table) { return selectOnRaceDays(QStringLiteral("COUNT(*)"), table, {}); }
 
 QVariantList raceKeyValues() {
   using namespace AA_readData;
-  // These values come in the order of ?1 to ?5 in raceDays: year, racecourse, meeting, day and
-  // race number.
+  // These values come in the order of ?1 to ?5 in selectOnRaceDays: year, racecourse, meeting, day
+  // and race number.
   return {keyYear, keyJyoCD, keyKaiji, keyNichiji, keyRaceNum};
 }
 
